Once a file's search has reached its match limit or been cancelled, search_file still reads the file's next block. If that read fails, the file is reported as unreadable although its search had already ended. A search that has ended should read no further and report success.

The loop in search_file calls reader_.next before it consults should_stop. When search_block fills the match limit, or a stop is requested while it runs, the loop still goes back for another block and only then notices that the search has ended. By default a block can be as large as 16 MiB, so this is a real wait on a slow disk. Worse, the error test comes first, so a failing read returns false for data that nobody needed. The caller in the ordered search stores that result as the file's readable flag, so the file probably ends up counted as unreadable.

Take a limit of 1 and a file whose first block is "needle\n", with a read error after it. For the query "needle", the present loop records the match, calls next, gets a nonzero errno value and returns false. With should_stop as the loop condition, the second call to next never happens and the result is true, with the same match in found. With a limit of 2 the search is still open after the first block, so the error is still met and the result stays false, as it should.

I keep the should_stop test after the read as well. A read can take long, and a stop requested meanwhile should still prevent the scan of the block that has just arrived. Moving the test instead of repeating it would lose that. The open call stays ahead of the loop, so a file that cannot be opened still gives false even when the search is already cancelled.

The line count at the end of search_block has the same flaw on a smaller scale: it prepares progress.line for a later block even when no later block will be searched. Skipping it is safe because the condition cannot revert: a stop request is never withdrawn and matches are only appended. A test should pin down that a file with small blocks and a low limit returns true with exactly the matches up to that limit.

@@ -27,12 +27,16 @@
   if (reader_.open(path) != 0) return false;
   Progress progress{path, found, found.size()};
   std::string_view block;
-  for (;;) {
+  // Asked before each read: once the search of this file has ended, the rest
+  // of it is not waited for, and an error there does not make it unreadable.
+  while (!should_stop(progress)) {
     if (reader_.next(&block) != 0) return false;
+    // Asked again because a read can take long.
     if (block.empty() || should_stop(progress)) return true;
     // A block ends with a line feed unless it is the file's last.
     search_block(block, block.back() != '\n', progress);
   }
+  return true;
 }
 
 void FileSearcher::search_bytes(std::string_view bytes, const std::string& path, std::vector<SearchMatch>& found) {
@@ -61,7 +65,11 @@
   }
   std::size_t counted = 0;  // progress.line is the line that starts at text[counted]
   if (candidate != kNone) counted = search_lines(text, candidate, progress);
-  if (!last) progress.line += count_line_feeds(text.substr(counted));
+  // Only a later block needs the rest counted, and none is searched once the
+  // search has to stop: neither the limit nor a stop request is ever undone.
+  if (!last && !should_stop(progress)) {
+    progress.line += count_line_feeds(text.substr(counted));
+  }
 }
 
 // Answers how far the line count has got: progress.line is the line that
